When the computer has two folders whose player names differ only in case, such as "ac:" and "AC?", the player's "AC_" joins "ac:", the wrong one. A player folder should prefer the computer folder whose player name matches its case, so that albums are compared with their own counterparts.

PairOneSidedChildren joins folders that only one side has in two rounds, first by FoldedPlayerName and then by FoldedComposedPlayerName. Both functions fold case, so a difference in case is gone before any two names are compared, and the comment says that the first match wins. Take "ac:" and "AC?" on the computer, which sort in that order because ":" comes before "?". Both give "ac_", and so do "AC_" and "ac_" on the player. Today "AC_" is taken first and joins "ac:", which leaves "AC?" for "ac_", so the two pairs are crossed. If the player has only "AC_", it still joins "ac:", although a job would have made that folder from "AC?".

I put a round without folding before each folded one: PlayerName before FoldedPlayerName, and a new ComposedPlayerName before FoldedComposedPlayerName. Sorting the candidates inside a single round would also need a rule for a later player folder that has a better claim to a candidate already taken. Separate rounds settle this, because each exact match is made before any folded one of the same kind. The plain rounds still come before the composed ones. In the example, "AC?" gives "AC_" and "ac:" gives "ac_", so both pairs come out straight.

The anyMapped test has to change too. It compares match(key) with FoldedName(key), which is only meaningful while match folds. With PlayerName, a plain "ABBA" would count as mapped and defeat the early return. Folding the result of match first restores the meaning for the new rounds and changes nothing for the folded ones. The cost is that the test now runs four times instead of two, which I accept because it only maps the names of one-sided folders.

A test should pin down the crossed example, the same example with only "AC_" on the player, and a decomposed pair that differs in case. It should also check that "What?" still joins "what_" when no exact match exists, and that of "a:" and "a?" the first still gets "a_".

@@ -51,9 +51,14 @@
 }
 
 // "Beyonce" and a combining accent is "Beyoncé" written another way.
+std::u16string ComposedPlayerName(const std::u16string& name)
+{
+    return PlayerName(ToNfc(name));
+}
+
 std::u16string FoldedComposedPlayerName(const std::u16string& name)
 {
-    return FoldedPlayerName(ToNfc(name));
+    return FoldedName(ComposedPlayerName(name));
 }
 
 } // namespace
@@ -61,12 +66,16 @@
 // "What's Going On?" on the computer is "What's Going On_" on the player, and
 // a name written decomposed on one side is the same name written composed on
 // the other: a folder only the player has joins the first folder only the
-// computer has whose player name is the same with case folded, else the first
-// whose player name is that composed. It keeps the computer's name as its key,
-// so the order stays.
+// computer has whose player name is the same, else the same with case folded,
+// else the first whose player name is that composed, again before case is
+// folded. Each rule is tried for all folders before the next, so none loses
+// its exact match to a folder that differs in case. It keeps the computer's
+// name as its key, so the order stays.
 void CFolderNode::PairOneSidedChildren()
 {
+    PairOneSidedChildren(PlayerName);
     PairOneSidedChildren(FoldedPlayerName);
+    PairOneSidedChildren(ComposedPlayerName);
     PairOneSidedChildren(FoldedComposedPlayerName);
 }
 
@@ -77,7 +86,8 @@
     };
     const bool anyMapped = std::any_of(m_children.begin(), m_children.end(), [&](const auto& child) {
         const std::u16string& key = child->GetKeyName();
-        return (onlyOn(*child, SIDE_COMPUTER) || onlyOn(*child, SIDE_PLAYER)) && match(key) != FoldedName(key);
+        return (onlyOn(*child, SIDE_COMPUTER) || onlyOn(*child, SIDE_PLAYER)) &&
+               FoldedName(match(key)) != FoldedName(key);
     });
     if (!anyMapped) {
         return;
